Several hardening tests accept either an answer or the failure line, but when such a run exits with status 0 they only look at the status and stderr. Empty or garbled stdout passes as an answer. The test of the largest picture is similar: any non-empty bytes satisfy it. A successful `info` run in these cases should have to print a well-formed info line, and a successful frame run a well-formed JPEG that decodes. The two decoding-bound tests should hold their pictures to the same standard. Every duration, tolerance and frame number expected today must stay as strict.

The weakness is in how `Expected` describes a successful run. It holds an optional `durationMs`, a tolerance and an `orFailure` flag, so the only answer it can describe is a length. `kAnswerOrFailure` has no length and sets the flag, and it serves both `info` cases and frame cases. The expectation therefore does not say what kind of answer the run should give.

The test body shows the consequence. When `orFailure` is set and the status is 1, `expectFailure` checks the run properly. When the status is 0 and there is no `durationMs`, the body checks that the status is 0 and that `result.err` is empty, and then returns. Nothing in that branch reads `result.out`, although stdout is where the answer goes.

Take `undeclared_tracks.webm` at position 0.99, and suppose korvel exits with status 0, an empty stdout and an empty stderr. Today the first condition is false because the status is not 1, `durationMs` is empty, and both remaining expectations hold, so the case passes without a picture. It should fail. With the new expectation the same result reaches the `Picture` check, where `inspectJpeg` has no SOI to find and `JpegImage::decode` has nothing to decode.

`cluster_timestamp_max.webm` with `info` has the same hole. If stdout were `{"duration_ms":` cut off in the middle and the status were 0, the present lines would accept it. Under the new lines `expectInfoDuration` records a failure and returns nullopt, because its contract is status 0, a well-formed info line and nothing on stderr. A complete info line passes both before and after, whatever length it states, since I have no true length to hold this file to.

I want the expectation itself to name the kind of answer, so I make it a `std::variant` of `Failure`, `Duration` and `Picture`, with `orFailure` beside it. `Failure` comes first, so a default `Expected` still means that the run must fail, and `kFailure{}` can stay as written. `Duration` has an optional length and a tolerance, and `Picture` has an optional grid index. An empty optional means that the answer must be well formed but that its value is not known in advance.

A smaller fix would be to keep the struct and branch on `hostile.command` inside the test: an info line for "info", a JPEG otherwise. That closes the hole for the table, but it leaves the expectation silent about what it expects. It also gives the standalone tests nothing to share. With the variant, the table entry states the answer, and a mismatch between command and expectation fails loudly instead of being reinterpreted.

The checks become three overloads of `expectAnswer`, one per alternative, and the test body selects one with `std::visit`. The overload for `Failure` simply calls `expectFailure`. The benefit of overloads is that a test that knows its answer can call `expectAnswer(result, Picture{2000})` directly, without building an `Expected`. If someone adds a fourth alternative without a matching overload, the visit does not compile.

For a picture I use both `inspectJpeg` and `JpegImage::decode`, because they catch different faults. `inspectJpeg` leaves `problem` empty only when the bytes are exactly one well-formed stream, with EOI as the last two bytes. libjpeg-turbo is usually more forgiving: it tends to treat truncated data as a warning and fill in the rest, so decoding alone could accept a cut-off file. Conversely, a correct marker layout does not prove that the stream decodes. I also print the decoder's own error text, which makes a refusal easier to diagnose.

The status check in the `Picture` overload is an `ASSERT_EQ`. If the run did not exit with 0, its stdout says nothing useful, and complaints about a missing SOI would only bury the real cause. The assertion returns from the helper, and in each place that I change the call is the last statement of its test, so no later check is skipped by surprise. An empty stderr is still required, as the table's either-way cases require it today.

The cases with a known length must not become looser. `ts_720_streams.ts` currently uses the bare triple `{1000, 100, true}`, which becomes `lastsOrFails(1000, 100)`. An answer of 1080 ms is 80 ms away and passes before and after, while 1101 ms is 101 ms away and fails before and after. The comparison is still `EXPECT_LE` on the absolute difference, with the same message, and the early return for status 1 keeps its condition.

`kAnswerOrFailure` has to be split, because one constant cannot stand for two kinds of answer. The frame cases take `kPictureOrFailure` and the `info` case for `cluster_timestamp_max.webm` takes `kDurationOrFailure`. The file names, the commands and the order of the cases do not change, so the generated parameter names should stay the same too.

The tests of the two decoding bounds already decode the image and compare `readGridIndex` with 2000 and 143. They do not check the status, stderr or the marker layout themselves, so a readable picture followed by stray bytes could pass. Passing `Picture{2000}` and `Picture{143}` keeps both comparisons and adds those checks. I leave them as separate tests, because the comments above them explain the limits they pin down.

The largest-picture test has the weakest output check of the standalone ones: status 0 and a non-empty stdout. A single byte "x" on stdout satisfies it today. `Picture{}` demands a complete JPEG instead. I set no grid index there, because I do not know that this fixture carries a grid. I also do not add `expectBounded`: the comment speaks of a memory cap, but whether that is the same limit as the one for crafted files would still have to be checked.

I could also assert the picture's dimensions, since `JpegImage` exposes width and height, but I would need to confirm first how korvel applies the requested size to small or non-square sources. The checks I do add rest on the documented contract of the helpers, so korvel should already meet them. What they pin down is that status 0 always comes with a usable answer in these cases. The only new include is `<variant>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "jpeg_image.hpp"
 #include "korvel_expect.hpp"
@@ -30,10 +31,24 @@
 #endif
 constexpr long kMostMemoryKb = 512 * 1024;
 
-// Either the true length, within a frame, or (when `orFailure`) the failure line.
+// The failure line, and nothing on stdout.
+struct Failure {};
+
+// A well-formed info line; where `ms` is set, one that tells this length within the tolerance.
+struct Duration {
+  std::optional<std::int64_t> ms;
+  std::int64_t toleranceMs = 0;
+};
+
+// Exactly one well-formed JPEG that decodes; where `gridIndex` is set, the picture of that
+// frame of an indexed video.
+struct Picture {
+  std::optional<int> gridIndex;
+};
+
+// How a run must end: with `answer`, or (when `orFailure`) with either it or the failure line.
 struct Expected {
-  std::optional<std::int64_t> durationMs;
-  std::int64_t toleranceMs = 0;
+  std::variant<Failure, Duration, Picture> answer;
   bool orFailure = false;
 };
 
@@ -68,6 +83,34 @@
   EXPECT_LE(result.maxRssKb, kMostMemoryKb) << describe(result);
 }
 
+void expectAnswer(const ProcessResult& result, const Failure& /*expected*/) {
+  expectFailure(result);
+}
+
+void expectAnswer(const ProcessResult& result, const Duration& expected) {
+  const auto durationMs = expectInfoDuration(result);
+  ASSERT_TRUE(durationMs.has_value());
+  if (expected.ms) {
+    EXPECT_LE(std::llabs(*durationMs - *expected.ms), expected.toleranceMs)
+        << "info said " << *durationMs << " ms";
+  }
+}
+
+// Both readers are asked: a decoder may forgive a cut or trailing bytes, and a sound marker
+// layout does not prove that the picture decodes.
+void expectAnswer(const ProcessResult& result, const Picture& expected) {
+  ASSERT_EQ(result.exitStatus, 0) << describe(result);
+  EXPECT_TRUE(result.err.empty()) << describe(result);
+  const JpegLayout layout = inspectJpeg(result.out);
+  EXPECT_TRUE(layout.problem.empty()) << layout.problem;
+  std::string error;
+  const auto image = JpegImage::decode(result.out, &error);
+  ASSERT_TRUE(image.has_value()) << error << "\n" << describe(result);
+  if (expected.gridIndex) {
+    EXPECT_EQ(readGridIndex(*image), *expected.gridIndex);
+  }
+}
+
 ProcessResult runCommand(const fs::path& file, std::string_view command) {
   if (command == "info") {
     return runKorvel({"info", encodePath(file)});
@@ -84,25 +127,18 @@
     expectFailure(result);
     return;
   }
-  if (!expected.durationMs) {
-    if (expected.orFailure) {
-      EXPECT_EQ(result.exitStatus, 0) << describe(result);
-      EXPECT_TRUE(result.err.empty()) << describe(result);
-    } else {
-      expectFailure(result);
-    }
-    return;
-  }
-  const auto durationMs = expectInfoDuration(result);
-  ASSERT_TRUE(durationMs.has_value());
-  EXPECT_LE(std::llabs(*durationMs - *expected.durationMs), expected.toleranceMs)
-      << "info said " << *durationMs << " ms";
+  std::visit([&](const auto& answer) { expectAnswer(result, answer); }, expected.answer);
 }
 
 constexpr Expected kFailure{};
-constexpr Expected kAnswerOrFailure{std::nullopt, 0, true};
+// For media whose true answer is not known here: any answer of the right kind will do.
+constexpr Expected kDurationOrFailure{Duration{}, true};
+constexpr Expected kPictureOrFailure{Picture{}, true};
 constexpr Expected lasts(std::int64_t ms, std::int64_t tolerance) {
-  return {ms, tolerance, false};
+  return {Duration{ms, tolerance}, false};
+}
+constexpr Expected lastsOrFails(std::int64_t ms, std::int64_t tolerance) {
+  return {Duration{ms, tolerance}, true};
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, BoundedWork,
@@ -110,13 +146,13 @@
                              // Work that grew with crafted structure.
                              HostileCase{"void_clusters.webm", "info", lasts(2400, 40)},
                              HostileCase{"undeclared_tracks.webm", "info", lasts(2400, 40)},
-                             HostileCase{"undeclared_tracks.webm", "0.99", kAnswerOrFailure},
+                             HostileCase{"undeclared_tracks.webm", "0.99", kPictureOrFailure},
                              // Memory from tiny files.
                              HostileCase{"ten_million_samples.mp4", "info", kFailure},
-                             HostileCase{"ts_720_streams.ts", "info", {1000, 100, true}},
-                             HostileCase{"ts_1000_streams.ts", "0.5", kAnswerOrFailure},
-                             HostileCase{"ts_14000x14000.ts", "info", {2000, 100, true}},
-                             HostileCase{"ts_14000x14000.ts", "0.5", kAnswerOrFailure},
+                             HostileCase{"ts_720_streams.ts", "info", lastsOrFails(1000, 100)},
+                             HostileCase{"ts_1000_streams.ts", "0.5", kPictureOrFailure},
+                             HostileCase{"ts_14000x14000.ts", "info", lastsOrFails(2000, 100)},
+                             HostileCase{"ts_14000x14000.ts", "0.5", kPictureOrFailure},
                              // Durations no file can hold, and timestamps from no real block.
                              HostileCase{"matroska_duration_1e13ms.mkv", "info", lasts(1500, 42)},
                              HostileCase{"flv_duration_1e12s.flv", "info", lasts(1000, 100)},
@@ -125,7 +161,7 @@
                              HostileCase{"ogg_last_granule_2e62.ogg", "info", lasts(2000, 40)},
                              HostileCase{"fake_cluster_in_void_1h.webm", "info", lasts(2400, 40)},
                              HostileCase{"fake_cluster_in_void_max.webm", "info", lasts(2400, 40)},
-                             HostileCase{"cluster_timestamp_max.webm", "info", kAnswerOrFailure},
+                             HostileCase{"cluster_timestamp_max.webm", "info", kDurationOrFailure},
                              HostileCase{"ts_splice_10h.ts", "info", lasts(2000, 100)}),
                          [](const auto& info) {
                            return parameterName(info.param.file) + "_" +
@@ -164,9 +200,7 @@
 TEST(BoundedDecoding, FrameCountBoundsTinyPictures) {
   const ProcessResult result = runCommand(crafted("tiny_frames_long_gop.mp4"), "0.99");
   expectBounded(result);
-  const auto image = JpegImage::decode(result.out);
-  ASSERT_TRUE(image.has_value()) << describe(result);
-  EXPECT_EQ(readGridIndex(*image), 2000);
+  expectAnswer(result, Picture{2000});
 }
 
 // 1080p pictures cropped to a 64x48 corner: the decoded area counts (up to 300 million
@@ -174,17 +208,14 @@
 TEST(BoundedDecoding, DecodedAreaBoundsCroppedPictures) {
   const ProcessResult result = runCommand(crafted("cropped_to_corner.mp4"), "0.99");
   expectBounded(result);
-  const auto image = JpegImage::decode(result.out);
-  ASSERT_TRUE(image.has_value()) << describe(result);
-  EXPECT_EQ(readGridIndex(*image), 143);
+  expectAnswer(result, Picture{143});
 }
 
 // The largest picture korvel decodes, at a time that needs reference frames: they fit in the
 // memory cap.
 TEST(LargestPicture, Av1Of8192SquareDecodes) {
   const ProcessResult result = runCommand(fixturePath("av1_8192x8192.mp4"), "0.9");
-  EXPECT_EQ(result.exitStatus, 0) << describe(result);
-  EXPECT_FALSE(result.out.empty());
+  expectAnswer(result, Picture{});
 }
 
 // A real header, then 100 GB of zeros that take no disk: reading stops long before the end.
